The table dump and the parse error dump print text from the message as it is. A cell value or segment name that holds a line break therefore spills onto a new, unindented line, and other control characters are hard or impossible to see. Such characters should appear in readable form on the same line, so that the dump keeps its layout and shows exactly what the message contained.

Both dumps are line-based: one line per cell in the table, and one line for the segment name in a parse error. In state 0, the switch sends the result of `Table.valueAsString(Column, Row)` straight to the stream, and `SGCdumpParsedError` does the same with `SGMvalueToString(Error.messageSegment()->name())`. Nothing between the message and the stream looks at the bytes. A carriage return, line feed or tab in the data therefore acts on the layout instead of being shown, and in a diagnostic dump such a stray byte is often what one is looking for.

Take a column `Note` whose value is `line1`, CR, LF, `line2`. Today the dump writes `Note = line1`, and `line2` then starts at the left margin, where it looks like part of the dump's own structure. With the change the cell reads `Note = line1\x0D\x0Aline2` on one line. The error dump has a similar case: a segment name made of a line feed followed by `PID` currently gives ` segment: ` with nothing after it, and `PID` on the next line. Afterwards it gives ` segment: \x0APID`. Such a name probably arises when a message ends its segments with CR LF and is split at CR only, and it explains at once why the segment does not match the grammar.

I put the conversion into one helper, `visibleText`, in the anonymous namespace, and call it at both places, so that the two dumps use the same notation. `COLstring` already offers `escapedNonPrintable`, but its declaration does not settle the output format or whether bytes from 0x80 up count as printable. Rewriting those bytes would make accented or UTF-8 text unreadable, so I prefer a rule stated here: bytes below 0x20 and the byte 0x7F are escaped, and every other byte is copied. Indenting the continuation lines would also repair the layout, but it would hide whether the break was CR, LF or both.

The helper loops up to `size()` rather than to the first zero byte, because a `COLstring` can hold embedded zeros, and a zero then shows as `\x00`. The byte is converted to `unsigned char` before the comparison, since a signed `char` would put the high bytes below 0x20. A backslash is left alone, so a value that literally contains `\x0D` looks the same as an escaped carriage return. I accept that ambiguity, because doubling backslashes would alter the dump of ordinary values that contain them.

Values and names without control bytes come out unchanged, and so do the markers for states 1 to 3 and the `(null)` text, because they do not pass through the helper. Tests should pin down a cell with CR LF, a cell with a tab, a value with bytes above 0x7F that stays as it is, and a parse error whose segment name begins with a line feed.

@@ -25,6 +25,30 @@
 COLstring grammarName(const VXMmessageGrammar* pRule)
 {
    return pRule ? pRule->grammarName() : COLstring("(no rule)");
+}
+
+// Text taken from a message, with every control byte written as "\x" and two upper-case
+// hexadecimal digits, so that a line break in it does not break the line of the dump. All other
+// bytes stay as they are, a backslash and the bytes from 0x80 up included.
+COLstring visibleText(const COLstring& Text)
+{
+   static const char Digits[] = "0123456789ABCDEF";
+   const char* pText = Text.c_str();
+   COLstring Result;
+   // By length, since the text may hold zero bytes.
+   for (int32_t i = 0; i < Text.size(); ++i)
+   {
+      const unsigned char Byte = static_cast<unsigned char>(pText[i]);
+      if (Byte < 0x20 || Byte == 0x7F)
+      {
+         Result += "\\x";
+         Result += Digits[Byte >> 4];
+         Result += Digits[Byte & 0x0F];
+      }
+      else
+         Result += pText[i];
+   }
+   return Result;
 }
 } // namespace
 
@@ -99,7 +123,7 @@
    Stream << " is fatal : " << Error.isFatal() << COLendl;
    Stream << " segment: ";
    if (Error.messageSegment())
-      Stream << SGMvalueToString(Error.messageSegment()->name());
+      Stream << visibleText(SGMvalueToString(Error.messageSegment()->name()));
    else
       Stream << "(null)";
    Stream << COLendl;
@@ -129,7 +153,7 @@
             switch (Table.state(Column, Row))
             {
             case 0:
-               Stream << Table.valueAsString(Column, Row);
+               Stream << visibleText(Table.valueAsString(Column, Row));
                break;
             case 1:
                Stream << "<present_but_null>";
